Looking up a creature's hit zone by name in the creature prefab tests is wasteful. Each lookup gathers all the zones of the creature, although it needs one, and the completeness test does this again for each required body part, right after it has already gone through the same zones. That cost grows with every animal asset and every part in the template. The lookups should do no more work than finding the zone takes, and the completeness test should visit a creature's zones once. All present checks must stay as strict, and the lookup's result should be pinned by a test.

ZoneNamed calls GetComponentsInChildren<BodyPart>(true) on the creature and then compares the name of each zone's object with the wanted one. GetComponentsInChildren visits the whole hierarchy, and on each object GetComponents tries a dynamic_cast on every component, the Transform included. The result is a vector of all the zones, of which ZoneNamed uses one. Its early return only shortens the loop over that vector, because by then the expensive part is over.

The cost is multiplied in EveryAnimalOfTheLevelDataHasACompleteTemplate. For each animal the test walks the hierarchy once to check the damage zones, and then calls ZoneNamed for "Head", "Neck", "Chest", "Spine" and "Tail". That makes six complete walks per animal for information that the first walk already has in hand. The test repeats this per asset, so the waste grows with the content.

Two different needs are mixed here, and I want to treat them separately. The completeness test asks about several names on a creature whose zones it is visiting anyway, so it should remember the names during that visit. The other callers ask for one zone of one creature, so for them the lookup itself should be cheap and should stop as soon as it has the answer.

For the completeness test I collect the object names in a std::set<std::string> at the top of the zone loop and check the required parts against that set. The insert has to come before the test on EnmTriggerType, because ZoneNamed today considers zones of any type, the Attack ones too. If I collected names after the continue, the check would cover damage zones alone, which is a different rule from the present one. I prefer to leave the rule exactly as it is.

For the single lookup I walk the Transform tree directly with childCount and GetChild, and compare the object's name before asking it for a BodyPart. A string comparison is cheap next to a series of dynamic_casts, and most objects have another name, so the component search runs only where the name already fits. The walk returns at the first match and builds no vector. The signature changes to take a Transform, since the recursion needs one, and that is safe because the function is a local helper of this test file.

I also considered a map from name to zone, built once per creature and handed to all callers. It would serve the completeness test well, but the shot test and the multiplier test each want only the head, so they would pay for a full walk and a map to read one entry. I leave the FindObjectsOfType<AICharacter>() call in the shot test alone for a similar reason. It runs once per test rather than once per lookup, and replacing it with the placed roots would rest on each template having its AICharacter on the root, which I would have to check first.

The order of the walk matters if two zones ever share a name. GetComponentInChildren is documented as looking at the object first and then at its descendants depth first, and GetComponentsInChildren uses the same visitor. My recursion does the same, object first and then its children in order, so the first match remains the same zone. Inactive objects stay included, because GetChild does not filter by the active flag. An object that has the right name but no BodyPart, such as a bare pivot, must not end the search, so the walk goes on into its children in that case.

Returning the BodyPart instead of its Transform saves another search. The multiplier test currently gets a Transform and then calls GetComponent<BodyPart>() on it to reach damageMultiplier, although the lookup had that very component a moment before. With the new return type it reads damageMultiplier directly. The shot test needs the position, so it goes through transform() on the zone, which is a plain accessor.

Take "Head" on the deer as an example. At present the lookup collects every zone of the deer, returns the head's Transform, and a further GetComponent leads to the multiplier 3.0. Under the new code the walk ends at the head object and gives its BodyPart, with the same 3.0. For a name that no object has, such as "NoSuchPart", the present code builds the full vector and returns null. The new code visits each object once, compares names, looks at no component and returns null as well.

Since the lookup now has its own traversal, a test should tie it to the engine's. On a wolf I go through GetComponentsInChildren<BodyPart>(true) and expect ZoneNamed to return the first zone for each distinct name, and null for "NoSuchPart". That pins the order, the name comparison and the missing case together. The existing checks keep their meaning: the five parts are still required by name, the head multiplier is still 3.0, and the ray must still hit an object named "Head".

@@ -52,12 +52,21 @@
     return engine::Object::Instantiate(engine::Prefab(prefab), Vector3{}, engine::Quaternion::identity);
 }
 
-// Includes inactive zones and returns null when no zone's object has that name, so callers check
-// the result or pass names that the template must have.
-engine::Transform* ZoneNamed(GameObject* creature, const std::string& name) {
-    for (BodyPart* zone : creature->GetComponentsInChildren<BodyPart>(true)) {
-        if (zone->gameObject()->name() == name) {
-            return zone->transform();
+// The first zone at or below `node`, depth first, whose object has that name. Includes inactive zones
+// and returns null when there is none, so callers check the result or pass names that the template
+// must have. The name is compared before any component is looked at, because searching an object's
+// components costs far more and most objects of a creature have another name.
+BodyPart* ZoneNamed(const engine::Transform* node, const std::string& name) {
+    GameObject* object = node->gameObject();
+    if (object->name() == name) {
+        // A pivot may have the name without being a zone; the search then goes on below it.
+        if (BodyPart* zone = object->GetComponent<BodyPart>()) {
+            return zone;
+        }
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (BodyPart* zone = ZoneNamed(node->GetChild(i), name)) {
+            return zone;
         }
     }
     return nullptr;
@@ -106,7 +115,11 @@
         // has its zones on layer 9.
         int zoneLayer = engine::LayerMask::NameToLayer(root->tag());
         int damageZones = 0;
+        // The names of all zones, whatever their type, gathered in this one walk of the creature for
+        // the check of the required parts below.
+        std::set<std::string> zoneNames;
         for (BodyPart* zone : root->GetComponentsInChildren<BodyPart>(true)) {
+            zoneNames.insert(zone->gameObject()->name());
             // The jaws are a BodyPart as well, but of the Attack type, and the flesh rules below
             // do not apply to them. They are checked at the end of the loop.
             if (zone->EnmTriggerType != BodyPart::EnmTriggerTypes::Damage) {
@@ -120,7 +133,7 @@
         }
         EXPECT_GE(damageZones, 9);
         for (const char* part : {"Head", "Neck", "Chest", "Spine", "Tail"}) {
-            EXPECT_NE(ZoneNamed(root, part), nullptr) << part;
+            EXPECT_EQ(zoneNames.count(part), 1u) << part;
         }
         // Grazers have no attack trigger and skip this block. For the others the collider must be
         // a trigger, carry the Attack zone and belong to an aggressive creature.
@@ -175,7 +188,21 @@
     // The table only tests the lookup; this confirms that the multiplier also reaches the zone of
     // a spawned creature.
     GameObject* deer = Place("Deer");
-    EXPECT_FLOAT_EQ(ZoneNamed(deer, "Head")->GetComponent<BodyPart>()->damageMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(ZoneNamed(deer->transform(), "Head")->damageMultiplier, 3.0f);
+}
+
+// ZoneNamed walks the creature by itself and stops early, so it is held against the engine's own walk:
+// for each name it must give the first zone that the full walk meets.
+TEST_F(CreaturePrefabsTest, ZoneLookupAgreesWithAWalkOfAllZones) {
+    GameObject* wolf = Place("Wolf");
+    std::set<std::string> seen;
+    for (BodyPart* zone : wolf->GetComponentsInChildren<BodyPart>(true)) {
+        const std::string& name = zone->gameObject()->name();
+        if (seen.insert(name).second) {
+            EXPECT_EQ(ZoneNamed(wolf->transform(), name), zone) << name;
+        }
+    }
+    EXPECT_EQ(ZoneNamed(wolf->transform(), "NoSuchPart"), nullptr);
 }
 
 // A shot from in front of the head, on the layers a gun casts on by default, meets the head zone first:
@@ -196,9 +223,9 @@
     engine::Physics::SyncTransforms();
     for (AICharacter* creature : engine::FindObjectsOfType<AICharacter>()) {
         SCOPED_TRACE(creature->name());
-        engine::Transform* head = ZoneNamed(creature->gameObject(), "Head");
+        BodyPart* head = ZoneNamed(creature->transform(), "Head");
         ASSERT_NE(head, nullptr);
-        Vector3 target = head->position();
+        Vector3 target = head->transform()->position();
         // Starts 8 m in front of the head and looks back along z. The 20 m range goes well past
         // the head, so a miss cannot be blamed on a ray that is too short.
         Vector3 from = target + Vector3{0.0f, 0.0f, 8.0f};
